The persistence tests save stores built from scratch, but hardly touch what users do: load a file, reorder, insert, replace or remove hot keys, then save. Also unchecked are files that vanish after the session's first save, a save path in another folder, a group with the maximum 255 paths, and saving over an older file. In addition, the snapshot folder test claims that a refused save still writes and notifies, while its single notice count says otherwise, and scripted answers that no alert consumes go unnoticed. Please cover these cases and make the refusal check unambiguous.

I start with the snapshot folder test, because its comment and its assertions disagree. It saves once with only a launch key, adds a pasteboard key, answers "Cancel" and saves again. The comment says that the refused save still saves and still sends a notice. The first look at the daemon comes after both saves, though, and it expects `updated`, which holds one "UPDTDATA".

If both saves notified, `take()` would return two messages and that check would fail. So one notice for two saves already means that one of them is silent, and the contract of `saveItemData` says which: after a refusal nothing is written and the daemon is not told. The comment is therefore wrong, and the assertion cannot tell which save sent the notice.

The fix is to drain the listener after each save. With the present lines, the sequence save, refused save, `take()` gives one message with no owner. With the new lines, the first `take()` must equal `updated` and the second must be empty. I also check that the file still holds just `{'L', 1}` after the refusal, so a refused save that wrote anyway would not go unnoticed. The comment then states the real rule.

The second weakness is in the fixture. `ScriptedAlerts` fails a test when an alert arrives without a queued answer, but nothing complains about the opposite case. If a test queues two answers and the store asks only once, the spare answer just disappears with the fixture. `allAnswered()` already exists for this, so a `TearDown` that expects it covers every test built on the fixture, and no test has to remember it. Repeating the check in individual tests would be noisier and easy to forget.

The larger gap is editing. The configuration application loads a file, the user moves and changes rows, and the store saves. A mistake in how the list operations and the writer work together would show up as keys in the wrong order on disk. I want one test that loads seven hot keys, applies an insert, a replacement, an exchange and a removal to the launch list, changes two Finder functions, moves a pasteboard key, and then compares the saved sequence.

Worked through with values, the launch keys start as 1, 2, 3. Inserting key 4 at index 1 gives 1, 4, 2, 3. Replacing index 0 with key 5 gives 5, 4, 2, 3, exchanging indexes 0 and 3 gives 3, 4, 2, 5, and removing index 2 leaves 3, 4, 5. Key 4 opens two paths, so it must be written as 'G'. The test also compares the file bytes before the save, because edits belong to memory until `saveItemData` runs.

The three-runs test already builds the sequence of kinds and key codes in a local loop. Several of the new cases need the same view of the file, so I move that loop into a fixture helper, `savedOrder`, with a short type name for the expected value. The expected sequence in the three-runs test stays exactly as it is, from `{'L', 10}` to `{'P', 31}`. I also let that test confirm its one notice, since it performs a complete save.

Files that go away deserve a closer look. The store promises that a gone path is saved with the reference bytes it was read or last saved with. The second half needs a store that creates the reference itself: add the path, save, delete the file, and save again from the same store. If the store only remembered references found while loading, such a path would be treated as never saved and would drop out of the file.

I use one short path and one below a folder name of 100 characters, because a short reference holds the path inline and a long one refers to a file in the references folder. The comparison is on the raw reference bytes and the record. `pathsOf` does not help here, since it turns a reference whose file is gone into "?". A companion test moves the first of three loaded entries to the end while two of the files are missing, and checks that each record keeps its own bytes at its new position. Both tests create the data folder first, because writing a long reference probably needs it.

Removing a pasteboard key comes in two forms: `removeHotKeyPbItem` drops only the key, while `removeHotKeyPbItemData` also deletes the snapshot. These are easy to confuse, and one of them destroys user data. The test starts with three snapshots and uses each form once. It then expects the first snapshot to survive, the second to be deleted, and the third to be the only entry left after the save.

The limit of 255 paths matters because a record stores its count in one byte. I write a full group followed by an ordinary launch key. The size is 8 bytes of header, 24 + 255 * 80 = 20424 bytes for the group and 104 for the second key. The second key is there on purpose: if the count were wrong on reading, the reader would lose its place and the following entry would not come back.

For the save path, the store is told to use a file in a folder that does not exist yet. Both alerts must name the new folder and file, the folder must have mode 0700, and `checkDataSize` must report 8 + 24 + 80 = 112 bytes. The default data file must not appear. This pins that the folder question follows `savePath` and not the location the store was opened with.

The loading section has a test for a newer version, "0512", but none for an older one. I cover a bare "0400" header, which loads its version and no hot keys, and then a file with two entries under the same header. Saving that second file should give exactly the bytes that the current encoder produced for the same entries, so only the version text differs between the old file and the new one. I do not assert what `versionNo()` returns after the save, because the contract does not settle it.

All of this stays within the test's existing tools: raw files through `writeDataFile`, the listener, and the scripted alerts. The expectations rest on the documented behaviour of the store and the file format, so no production code has to change. The existing checks keep their strength, and the one that moves, the notice count in the snapshot test, becomes stricter because each save now answers for itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises DataStore's saving and loading of the hot key data file inside a temporary world. It
  * covers the folders and alerts a save needs, the notice each save sends, the order and bytes of
- * the entries written, and how a load treats missing, short, newer, cut or broken files. A
+ * the entries written, what the edits of a loaded store leave in the file, and how a load treats
+ * missing, short, older, newer, cut or broken files. A
  * NoticeListener bound at the socket path collects the notices, and ScriptedAlerts supplies queued
  * answers in order and records every alert. Files are written raw through encodeDataFile and read
  * back through readDataFileEntries and FileReferences, so each test can compare the store's output
@@ -129,6 +130,9 @@
 // is bound before any store is opened, and updated is the single notice one save sends.
 class DataStorePersistence : public ::testing::Test {
 protected:
+    // An answer left in the queue means that an alert the test counted on was never shown.
+    void TearDown() override { EXPECT_TRUE(alerts.allAnswered()); }
+
     std::unique_ptr<DataStore> openStore() { return std::make_unique<DataStore>(loc, alerts); }
 
     // A file in the world that a hot key can point at.
@@ -162,6 +166,15 @@
 
     std::vector<DataFileRawEntry> savedEntries() const {
         return readDataFileEntries(loc.dataFilePath());
+    }
+
+    // Kind and key code of each saved entry, in file order.
+    using KeyOrder = std::vector<std::pair<char, std::uint32_t>>;
+    KeyOrder savedOrder() const {
+        KeyOrder order;
+        for (const auto& entry : savedEntries())
+            order.emplace_back(entry.rec.kind, entry.rec.keyCode);
+        return order;
     }
 
     std::vector<std::string> pathsOf(const DataFileRawEntry& entry) const {
@@ -289,17 +302,19 @@
     // The data folder already exists and there are no pasteboard keys yet, so this save shows no
     // alert.
     store->saveItemData();
+    EXPECT_EQ(daemon.take(), updated);
     EXPECT_TRUE(alerts.requests().empty());
 
     store->addHotKeyPbItem(pasteboard(2, loc.pasteboardDir() + "/Note"));
-    // Refusing the snapshot folder still saves and still sends a notice. Only the folder is
-    // missing afterwards.
+    // Refusing the snapshot folder stops the save: the file keeps what the save before left in
+    // it, and the daemon is not told.
     alerts.answer("Cancel");
     store->saveItemData();
     expectAlert(0, "This directory does not exist", q(loc.pasteboardDir()),
                 {kMakeDirectory, "Cancel"});
     EXPECT_FALSE(fs::exists(loc.pasteboardDir()));
-    EXPECT_EQ(daemon.take(), updated);
+    EXPECT_EQ(savedOrder(), (KeyOrder{{'L', 1}}));
+    EXPECT_TRUE(daemon.take().empty());
 
     alerts.answer(kMakeDirectory);
     alerts.answer("OK");
@@ -341,6 +356,31 @@
     EXPECT_TRUE(daemon.take().empty());
 }
 
+TEST_F(DataStorePersistence, ASavePathInAnotherFolderIsAskedForAndWrittenThere) {
+    const std::string folder = world.root() + "/backup";
+    const std::string path = folder + "/HotKeys.data";
+    const std::string tool = file("apps/tool");
+    auto store = openStore();
+    store->setSavePath(q(path));
+    store->addHotKeyItem(launch(1, {tool}));
+    alerts.answer(kMakeDirectory);
+    alerts.answer("OK");
+    store->saveItemData();
+
+    ASSERT_EQ(alerts.requests().size(), 2u);
+    expectAlert(0, "This directory does not exist", q(folder), {kMakeDirectory, "Cancel"});
+    expectAlert(1, "This directory and file has been created", q(path), {"OK"},
+                AlertStyle::Informational);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    const auto entries = readDataFileEntries(path);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(pathsOf(entries[0]), std::vector<std::string>{tool});
+    EXPECT_EQ(store->checkDataSize(), 8 + 24 + 80);
+    // The file the store was opened with is not made.
+    EXPECT_FALSE(fs::exists(loc.dataFilePath()));
+    EXPECT_EQ(daemon.take(), updated);
+}
+
 // Saving: what the file holds.
 
 TEST_F(DataStorePersistence, EmptyStoresWriteOnlyWhenTheFileHasEntriesToClear) {
@@ -413,15 +453,14 @@
     store->addHotKeyPbItem(pasteboard(31, memo));
     store->saveItemData();
 
-    auto entries = savedEntries();
-    std::vector<std::pair<char, std::uint32_t>> order;
-    for (const auto& entry : entries)
-        order.emplace_back(entry.rec.kind, entry.rec.keyCode);
+    EXPECT_EQ(daemon.take(), updated);
+
     // Launch and group items come first in the order they were added. Finder entries follow by
     // catalogue position: position 0 with key 21, then position 7 with key 20, and position 5 is
     // missing after its reset. Pasteboard items come last, in the order added.
-    EXPECT_EQ(order, (std::vector<std::pair<char, std::uint32_t>>{
-                         {'L', 10}, {'G', 11}, {'F', 21}, {'F', 20}, {'P', 30}, {'P', 31}}));
+    ASSERT_EQ(savedOrder(),
+              (KeyOrder{{'L', 10}, {'G', 11}, {'F', 21}, {'F', 20}, {'P', 30}, {'P', 31}}));
+    const auto entries = savedEntries();
     EXPECT_EQ(pathsOf(entries[1]), (std::vector<std::string>{deep, b}));
     // entries[3] is catalogue position 7, which is stored as function 24.
     EXPECT_EQ(entries[3].rec.finderItemNo, 24);
@@ -491,6 +530,54 @@
     EXPECT_EQ(pathsOf(entries[3]), std::vector<std::string>{note});
 }
 
+TEST_F(DataStorePersistence, AFileGoneAfterItsFirstSaveKeepsTheReferenceThatSaveMade) {
+    fs::create_directories(loc.dataFolder());
+    const std::string a = file("apps/a"), tool = file("apps/tool");
+    const std::string deep = file("apps/" + std::string(100, 'd') + "/tool");
+    // Nothing is loaded here: the store knows these references only from its own first save.
+    auto store = openStore();
+    store->addHotKeyItem(launch(1, {tool}));
+    store->addHotKeyItem(launch(2, {a, deep}));
+    store->saveItemData();
+    const auto first = savedEntries();
+    ASSERT_EQ(first.size(), 2u);
+
+    fs::remove(tool);
+    fs::remove(deep);
+    store->addHotKeyItem(launch(3, {a}));
+    store->saveItemData();
+
+    const auto second = savedEntries();
+    ASSERT_EQ(second.size(), 3u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].rec, first[i].rec);
+        EXPECT_EQ(second[i].references, first[i].references);
+    }
+    EXPECT_EQ(daemon.take().size(), 2u);
+}
+
+TEST_F(DataStorePersistence, AMovedHotKeyTakesTheStoredBytesOfItsGoneFilesAlong) {
+    fs::create_directories(loc.dataFolder());
+    const std::string a = file("apps/a"), gone = file("apps/gone");
+    const std::string deep = file("apps/" + std::string(100, 'd') + "/tool");
+    writeDataFile({{launchRec(1), {gone}}, {launchRec(2, 2), {deep, a}}, {launchRec(3), {a}}});
+    const auto before = savedEntries();
+    ASSERT_EQ(before.size(), 3u);
+    fs::remove(gone);
+    fs::remove(deep);
+
+    auto store = openStore();
+    // Drop row 3 is the end of the list.
+    EXPECT_TRUE(store->moveItem(0, 3));
+    store->saveItemData();
+
+    ASSERT_EQ(savedOrder(), (KeyOrder{{'G', 2}, {'L', 3}, {'L', 1}}));
+    const auto after = savedEntries();
+    EXPECT_EQ(after[0].references, before[1].references);
+    EXPECT_EQ(after[1].references, before[2].references);
+    EXPECT_EQ(after[2].references, before[0].references);
+}
+
 TEST_F(DataStorePersistence, APathGoneBeforeItWasEverSavedIsLeftOut) {
     fs::create_directories(loc.dataFolder());
     const std::string a = file("apps/a"), c = file("apps/c");
@@ -541,6 +628,82 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(loc.dataFolder()), {}), 1);
 }
 
+TEST_F(DataStorePersistence, EditsOfALoadedStoreReachTheFileWithTheNextSave) {
+    const std::string a = file("apps/a"), b = file("apps/b"), c = file("apps/c");
+    const std::string note = file("data/Presto/PasteboardData/Note");
+    const std::string memo = file("data/Presto/PasteboardData/Memo");
+    writeDataFile({{launchRec(1), {a}},
+                   {launchRec(2), {b}},
+                   {launchRec(3), {c}},
+                   {finderRec(22, 21), {}}, // position 4
+                   {finderRec(20, 24), {}}, // position 7
+                   {pasteboard(30, note)->hotKeyRec(), {note}},
+                   {pasteboard(31, memo)->hotKeyRec(), {memo}}});
+    const Bytes before = readBytes(loc.dataFilePath());
+    auto store = openStore();
+    ASSERT_EQ(store->countHotKey(), 7);
+
+    // The launch keys go from 1 2 3 to 1 4 2 3, 5 4 2 3, 3 4 2 5 and 3 4 5.
+    EXPECT_TRUE(store->insertHotKeyItem(launch(4, {b, c}), 1));
+    EXPECT_TRUE(store->replaceHotKeyItem(launch(5, {c}), 0));
+    EXPECT_TRUE(store->exChangeItem(0, 3));
+    EXPECT_TRUE(store->removeHotKeyItem(2));
+    store->hotKeyFinderFunction(4)->resetHotKey();
+    store->hotKeyFinderFunction(0)->assignHotKeyRec(keyRec(kOptionBit, 21));
+    EXPECT_TRUE(store->moveHotKeyPbItem(1, 0));
+    // Until the save, the edits are in memory alone.
+    EXPECT_EQ(readBytes(loc.dataFilePath()), before);
+    store->saveItemData();
+    EXPECT_EQ(daemon.take(), updated);
+
+    ASSERT_EQ(savedOrder(), (KeyOrder{{'L', 3}, {'G', 4}, {'L', 5}, {'F', 21}, {'F', 20},
+                                      {'P', 31}, {'P', 30}}));
+    const auto entries = savedEntries();
+    EXPECT_EQ(pathsOf(entries[1]), (std::vector<std::string>{b, c}));
+    EXPECT_EQ(pathsOf(entries[2]), std::vector<std::string>{c});
+    EXPECT_EQ(pathsOf(entries[5]), std::vector<std::string>{memo});
+}
+
+TEST_F(DataStorePersistence, APasteboardKeyLosesItsSnapshotOnlyWhenItsDataIsRemovedToo) {
+    const std::string kept = file("data/Presto/PasteboardData/Kept");
+    const std::string dropped = file("data/Presto/PasteboardData/Dropped");
+    const std::string note = file("data/Presto/PasteboardData/Note");
+    writeDataFile({{pasteboard(30, kept)->hotKeyRec(), {kept}},
+                   {pasteboard(31, dropped)->hotKeyRec(), {dropped}},
+                   {pasteboard(32, note)->hotKeyRec(), {note}}});
+    auto store = openStore();
+    ASSERT_EQ(store->countHotKeyPbItem(), 3);
+    EXPECT_TRUE(store->removeHotKeyPbItem(0));
+    EXPECT_TRUE(store->removeHotKeyPbItemData(0));
+    store->saveItemData();
+
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_TRUE(fs::exists(note));
+    EXPECT_EQ(savedOrder(), (KeyOrder{{'P', 32}}));
+}
+
+TEST_F(DataStorePersistence, AFullGroupIsSavedAndLoadedWithTheEntryAfterIt) {
+    fs::create_directories(loc.dataFolder());
+    std::vector<std::string> paths;
+    for (qsizetype i = 0; i < HotKeyItem::kMaxItemPaths; ++i)
+        paths.push_back(file("apps/" + std::to_string(i)));
+    auto store = openStore();
+    store->addHotKeyItem(launch(1, paths));
+    store->addHotKeyItem(launch(2, {paths[0]}));
+    store->saveItemData();
+
+    EXPECT_EQ(readBytes(loc.dataFilePath()).size(), 8u + (24u + 255u * 80u) + (24u + 80u));
+    ASSERT_EQ(savedOrder(), (KeyOrder{{'G', 1}, {'L', 2}}));
+    EXPECT_EQ(pathsOf(savedEntries()[0]), paths);
+
+    auto loaded = openStore();
+    ASSERT_EQ(loaded->countHotKeyItem(), 2);
+    EXPECT_EQ(loaded->hotKeyItem(0)->itemCount(), 255);
+    EXPECT_EQ(loaded->hotKeyItem(0)->itemPaths(), store->hotKeyItem(0)->itemPaths());
+    EXPECT_EQ(loaded->hotKeyItem(1)->itemPaths(), QStringList({q(paths[0])}));
+}
+
 TEST_F(DataStorePersistence, CheckDataSizeIsTheFileSizeOrZero) {
     auto store = openStore();
     EXPECT_EQ(store->checkDataSize(), 0);
@@ -582,6 +745,30 @@
     EXPECT_EQ(store->versionNo(), "0512");
     EXPECT_EQ(store->signature(), "Abcd");
     EXPECT_EQ(store->countHotKeyItem(), 1);
+}
+
+TEST_F(DataStorePersistence, AnOlderFileIsLoadedAndSavedAgainAsTheCurrentVersion) {
+    // The header alone is enough for the version and the signature.
+    const Bytes oldHeader = header("0400");
+    writeBytes(loc.dataFilePath(), oldHeader);
+    auto store = openStore();
+    EXPECT_EQ(store->versionNo(), "0400");
+    EXPECT_EQ(store->signature(), "Prst");
+    EXPECT_EQ(store->countHotKey(), 0);
+
+    writeDataFile({{launchRec(1), {file("apps/a")}}, {finderRec(5, 21), {}}});
+    const Bytes current = readBytes(loc.dataFilePath());
+    Bytes older = current;
+    std::copy(oldHeader.begin(), oldHeader.end(), older.begin());
+    writeBytes(loc.dataFilePath(), older);
+    store = openStore();
+    EXPECT_EQ(store->versionNo(), "0400");
+    EXPECT_EQ(store->countHotKey(), 2);
+
+    // The entries stay byte for byte; only the version in the header moves on.
+    store->saveItemData();
+    EXPECT_EQ(readBytes(loc.dataFilePath()), current);
+    EXPECT_EQ(daemon.take(), updated);
 }
 
 TEST_F(DataStorePersistence, LoadingKeepsWhatItCanAndSkipsWhatItCannot) {
